The remote port tests have no case for an RFC 2217 server that agrees to COM-PORT-OPTION and then leaves the purge request unanswered. `RemotePort` promises that such a port keeps connecting until its open time limit and then opens anyway. It also promises that a connection attempt cancelled before then emits nothing. Please add test coverage for both promises, including that line settings still work on a port that opened this way. A regression here would either shut users out of device servers with incomplete purge support or announce a connection they had already cancelled.

`RemotePort` documents a specific path for rfc2217 addresses. Once the server agrees to COM-PORT-OPTION, the port asks it to purge both buffers and remains in the connecting state until the purge is confirmed. If the confirmation never comes, the port is supposed to open at the time limit given to `open()`. That last clause describes a fallback for servers that implement only part of RFC 2217, and the tests do not exercise it.

The cause is in how the tests reach an open port. The opening helper that ends by waiting up to 3000 ms for one `connected` signal plays a cooperative server, so its callers see the purge confirmed. A server that stays completely silent is a different case, because there the port has no agreement to work with and reports `openFailed`. The unanswered purge lies between the two: the same timer expires, but the outcome must be success instead of failure. A mistake in that decision could therefore pass unnoticed.

I want a small helper, `OpenUntilPurge`, that opens the port with a chosen limit, sends the agreement `ff fd 2c` and returns once the purge request has arrived at the fake server. It deliberately sends no confirmation. Adding a flag to the existing opening helper would be the other obvious route, but that helper returns only after `connected`, and a cancellation test needs control back while the port is still connecting. Repeating the agreement bytes costs one line and leaves the existing callers alone.

The first test, `purgeNeverConfirmed`, uses a limit of 1000 ms. It checks `IsConnecting()` as soon as the purge request has been seen, then waits for one `connected` signal and requires `openFailed` to have stayed silent. Suppose the port regressed and opened as soon as it sent the purge: `IsConnecting()` would probably be false already, and the elapsed time would be a few milliseconds instead of about 1000. Suppose instead it treated the expiry as a failure: `connected.size()` would stay at 0 and the comparison would fail. Today only the first regression has a check aimed at it, in the existing opening helper.

The elapsed time needs some tolerance. A default `QTimer` is coarse and may fire up to 5 percent away from its interval, so a 1000 ms limit can legitimately end at about 950 ms. I compare against nine tenths of the limit, which is 900 ms. That still rejects a port that opens early by any meaningful amount, and a slow machine only makes the elapsed time larger. The clock starts just before the open, so the measured span includes the whole limit.

Being open is not enough if the connection cannot carry line settings, since those are the reason to choose rfc2217 over a plain socket. After the late opening, the test calls `Setup` for 115200 8N1, has the fake send `kConfirm115200`, and expects a `settingsReport` with an empty list. An empty list means that the server applied every setting. If the port fell back to data-only operation when the purge went unanswered, the list would name settings that were not applied and the comparison would fail.

The second test, `cancelledWhilePurging`, covers `cancelOpen()` in the same state. This differs from cancelling during the TCP handshake, because a timer left running here would announce `connected` for an attempt the user has abandoned. With a limit of 500 ms, the test cancels once the purge request has been seen and then waits 700 ms. Both signal counts must still be 0 at that point, and the port must be neither connecting nor open. The extra 200 ms is well beyond the coarse timer's tolerance.

I leave two neighbouring situations alone: a confirmation that arrives after the port has already opened, and a server that hangs up during the wait. The documented contract does not say precisely what follows in either, so a check would rest on a guess about the implementation. Everything I do assert comes from what `RemotePort` promises. The only new dependency is `QElapsedTimer` from Qt Core, and both tests run on loopback without ser2net, so they need no skip.

@@ -2,6 +2,7 @@
 // settings in the pty's termios, the server going away) and against servers written here that
 // misbehave (banners, refusals, split replies, floods, endless subnegotiation, wrong settings).
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -158,6 +159,17 @@
     return QTest::qWaitFor([&] { return connected.size() == 1; }, 3000);
 }
 
+// Opens `port` on a FakeServer that agrees to COM-PORT-OPTION, and returns once the port has asked
+// for the purge. The server does not confirm it, so the port is left connecting.
+bool OpenUntilPurge(RemotePort& port, FakeServer& fake, int timeoutMs)
+{
+    port.open(fake.url("rfc2217"), timeoutMs);
+    if (!fake.accept())
+        return false;
+    fake.send(FromHex("ff fd 2c"));
+    return QTest::qWaitFor([&] { return fake.received().contains(kPurgeBoth); }, 3000);
+}
+
 // A listening socket whose accept queue is full: a further connection attempt gets no answer.
 class SilentListener {
 public:
@@ -226,6 +238,8 @@
     void cancelledOpenSaysNothing();
     void greetingsAndRefusals_data();
     void greetingsAndRefusals();
+    void purgeNeverConfirmed();
+    void cancelledWhilePurging();
     void replySplitAcrossSegments();
     void settingsTheServerDidNotApply();
     void settingsChangedBeforeConfirmed();
@@ -485,6 +499,49 @@
     QVERIFY(port.IsOpen());
 }
 
+void TestRemotePort::purgeNeverConfirmed()
+{
+    constexpr int kLimitMs = 1000;
+    FakeServer fake;
+    RemotePort port;
+    QSignalSpy connected(&port, &RemotePort::connected);
+    QSignalSpy failed(&port, &RemotePort::openFailed);
+    QSignalSpy reports(&port, &RemotePort::settingsReport);
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    QVERIFY(OpenUntilPurge(port, fake, kLimitMs));
+    QVERIFY(port.IsConnecting());
+    // The port opens all the same, but only at its time limit (a coarse timer may be 5 % early).
+    QTRY_COMPARE(connected.size(), 1);
+    QVERIFY(sinceOpen.elapsed() >= kLimitMs * 9 / 10);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(port.IsOpen());
+
+    // The line settings work as on a port whose purge was confirmed.
+    QCOMPARE(port.Setup(115200, 8, platform::kParityNone, platform::kStopBitsOne), SerialError::Ok);
+    fake.send(kConfirm115200);
+    QVERIFY(reports.wait(3000));
+    QCOMPARE(reports.first().first().toStringList(), QStringList());
+}
+
+void TestRemotePort::cancelledWhilePurging()
+{
+    constexpr int kLimitMs = 500;
+    FakeServer fake;
+    RemotePort port;
+    QSignalSpy connected(&port, &RemotePort::connected);
+    QSignalSpy failed(&port, &RemotePort::openFailed);
+    QVERIFY(OpenUntilPurge(port, fake, kLimitMs));
+    QVERIFY(port.IsConnecting());
+    port.cancelOpen();
+    QVERIFY(!port.IsConnecting());
+    // Past the time limit, at which the port would have opened without the cancel.
+    QTest::qWait(kLimitMs + 200);
+    QCOMPARE(connected.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!port.IsOpen());
+}
+
 void TestRemotePort::replySplitAcrossSegments()
 {
     FakeServer fake;
